When an interface is switched from one NetworkManager connection to another, both can be among the active connections for a while. We then label the interface with whichever comes later in the list, even if that one is already being shut down. The label should come from a connection that is up or coming up, and a departing one should not override it. If the connection that takes over is merely named after the interface, the interface should get no name. An interface with just one connection must keep its name, and so must an interface where no connection is known to be up or coming up.

The loop in readNames goes through the active connections, reads Id and Devices for each of them, resolves each device to an interface name and stores the id with names[iface->toStdString()] = id->toStdString(). When two connections list the same device, the later assignment wins. Nothing in that loop asks what condition a connection is in, so being in the ActiveConnections list is the only qualification.

That is too weak a test. NetworkManager publishes a State on every active connection object, and its values are 0 for unknown, 1 for activating, 2 for activated, 3 for deactivating and 4 for deactivated. A connection that is being taken down can therefore still be in the list while its successor on the same device is already there. The order of the list says nothing I want to rely on about which of the two is leaving.

Take eth0 with two active connections, first "Home" with State 1 and then "Office" with State 3. The present loop writes "Home" under eth0 and then overwrites it with "Office", so the result names the connection that is going away. With the new code, both are collected for eth0, only "Home" turns out to be current, and the result is eth0 mapped to "Home". The wrong name probably also outlives the switch, because NetIfaces.cpp fetches these names through serviceNameCache, which presumably keeps an answer for some time.

The simplest fix would be to skip every connection whose State is 3 or 4 at the top of the loop. I decide against that for two reasons. It would take the name away from an interface whose only connection is shutting down, although the interface may well still carry its addresses at that moment. It would also add one more bus call for every connection, and the header promises that the whole read stays within a budget, so calls that rarely matter are worth avoiding.

Instead, I separate collecting from deciding. The loop records, for each interface, every connection that lists it, as a Claim holding the object path and the id, in list order. After the loop, nameFor picks the name for one interface. It reads State only if there is more than one claim, so a machine with one connection per interface makes exactly the same bus calls as before.

The check for a current connection is deliberately positive. isCurrent returns true only if State can be read and equals 1 or 2. An unreadable State counts as not current, which suits a connection that has vanished since its Id was read: it should not beat a rival that is demonstrably up. The price is that a connection whose State call merely times out also loses to a rival whose State reads 1 or 2, and I accept that.

If no claim is known to be current, nameFor falls back to all of them, and the last one wins as it does today. This covers two departing connections on one interface, and it covers a service that does not offer State at all. The second case matters for the existing tests in ServiceNamesTest.cpp, because the service they talk to may well not implement State. Whether it does still has to be checked, but an error reply leads to today's result.

Between two current connections, the later one keeps winning. The header documents that a later active connection overwrites an earlier one on the same interface, and I have no reason to alter that. Walking the candidates from the back and returning the first usable id expresses the same rule.

Connections named exactly like their interface need some care. Today the condition *iface == *id makes the loop skip them, so they never overwrite anything. If I kept that skip in the loop, a departing "Office" followed by a current connection called "eth0" would look like an interface with a single claim, and "Office" would stay. So the loop now records such connections as well, and the comparison moves into nameFor.

For that input, "Office" with State 3 and "eth0" with State 2 on eth0, the present code gives eth0 mapped to "Office". The new code finds "eth0" to be the only current claim, sees that its id equals the interface name, and leaves eth0 out of the map. That matches the documented rule that such a name says nothing the interface name does not. If both are current, "eth0" is passed over and "Office" is returned, as it is now.

The placement of the decision relative to the outOfTime check matters too. The State reads happen before it, so if they use up the budget, the function still returns std::nullopt instead of a map based on incomplete information. An interface with rivals costs one extra call per claim, and a slow service could push such a read over the budget. I think that is acceptable, because the header already treats running out of time as a failed read.

The supporting pieces are small. BusReader gets a number reader next to text, with the same strictness: the value must really be a uint, which is how Qt delivers the D-Bus type of State, and anything else gives std::nullopt. The name of the active connection interface is now needed by isCurrent as well as by readNames, so it becomes a constant beside kService. The signature of networkManagerConnectionNames stays as it is, so its callers compile unchanged.

A test should put two connections on one device and pin down that the current one wins in either list order. It should also cover a single connection with State 3 that keeps its name, two connections with State 3 where the later one wins, and a departing connection beside a current one named like the interface, which must yield no entry. A pair without a readable State is worth adding too, since it secures the fallback to the later connection.

@@ -10,10 +10,27 @@
 #include <QVariant>
 
 #include <atomic>
+#include <map>
+#include <vector>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
+const QString kActiveIface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
+
+// The values of an active connection's State that mean it is up or coming up.
+// The others are unknown (0), deactivating (3) and deactivated (4).
+constexpr uint kStateActivating = 1;
+constexpr uint kStateActivated = 2;
+
+// An active connection that lists a device of some interface.
+struct Claim {
+    QString connection; // object path
+    QString id;
+};
+
+// Interface name -> the connections on it, in the order NetworkManager lists them.
+using Claims = std::map<QString, std::vector<Claim>>;
 
 class BusReader {
 public:
@@ -53,6 +70,12 @@
         return v->toString();
     }
 
+    std::optional<uint> number(const QString& path, const QString& iface, const QString& name) {
+        auto v = property(path, iface, name);
+        if (!v || v->metaType() != QMetaType::fromType<uint>()) return std::nullopt;
+        return v->toUInt();
+    }
+
     std::optional<QList<QDBusObjectPath>> paths(const QString& path, const QString& iface, const QString& name) {
         auto v = property(path, iface, name);
         if (!v) return std::nullopt;
@@ -72,10 +95,37 @@
     bool serviceAbsent_ = false;
 };
 
+// Whether the connection is known to be up or coming up. One whose state
+// cannot be read (it may be gone by now) is not.
+bool isCurrent(BusReader& r, const Claim& claim) {
+    const auto state = r.number(claim.connection, kActiveIface, QStringLiteral("State"));
+    return state && (*state == kStateActivating || *state == kStateActivated);
+}
+
+// The connection name to show for the interface; empty when there is none
+// that says more than the interface name.
+QString nameFor(BusReader& r, const QString& iface, const std::vector<Claim>& claims) {
+    // While an interface changes connections, the old one can still be listed
+    // beside the new one. Only such rivals are worth asking for their state.
+    std::vector<Claim> current;
+    if (claims.size() > 1) {
+        for (const auto& claim : claims) {
+            if (isCurrent(r, claim)) current.push_back(claim);
+        }
+    }
+    // With none known to be current, a connection on its way out still names
+    // the interface.
+    const std::vector<Claim>& candidates = current.empty() ? claims : current;
+    // The later connection wins, but one named like the interface never does.
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        if (it->id != iface) return it->id;
+    }
+    return {};
+}
+
 std::optional<NetIfaces::NameMap> readNames(QDBusConnection& bus, std::chrono::milliseconds callTimeout,
                                             std::chrono::milliseconds budget) {
     BusReader r(bus, callTimeout, budget);
-    const QString activeIface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
     const QString deviceIface = QStringLiteral("org.freedesktop.NetworkManager.Device");
 
     const auto active = r.paths(QStringLiteral("/org/freedesktop/NetworkManager"), kService,
@@ -84,21 +134,26 @@
     // read: an answer, and a cheap one to keep, rather than a failure to ask
     // again about on every interface listing.
     if (!active) return r.serviceAbsent() ? std::optional(NetIfaces::NameMap{}) : std::nullopt;
-    NetIfaces::NameMap names;
+    Claims claims;
     for (const auto& connection : *active) {
         // A connection that went away between the calls is simply skipped.
-        const auto id = r.text(connection.path(), activeIface, QStringLiteral("Id"));
+        const auto id = r.text(connection.path(), kActiveIface, QStringLiteral("Id"));
         if (!id || id->isEmpty()) continue;
-        const auto devices = r.paths(connection.path(), activeIface, QStringLiteral("Devices"));
+        const auto devices = r.paths(connection.path(), kActiveIface, QStringLiteral("Devices"));
         if (!devices) continue;
         for (const auto& device : *devices) {
             // The interface that carries the addresses (ppp0 rather than
             // the modem's tty) is the one the address list names.
             auto iface = r.text(device.path(), deviceIface, QStringLiteral("IpInterface"));
             if (!iface || iface->isEmpty()) iface = r.text(device.path(), deviceIface, QStringLiteral("Interface"));
-            if (!iface || iface->isEmpty() || *iface == *id) continue;
-            names[iface->toStdString()] = id->toStdString();
+            if (!iface || iface->isEmpty()) continue;
+            claims[*iface].push_back({connection.path(), *id});
         }
+    }
+    NetIfaces::NameMap names;
+    for (const auto& [iface, rivals] : claims) {
+        const QString name = nameFor(r, iface, rivals);
+        if (!name.isEmpty()) names[iface.toStdString()] = name.toStdString();
     }
     // A read cut short would leave names out: count it as a failure.
     if (r.outOfTime()) return std::nullopt;
